CMainFrame's member functions repeat small conversions inline. Four of them walk the sub-window list and filter out whatever is not a race window. Three spell out how a QRect becomes a ScreenRect with right and bottom one past the edge, and two unpack a ScreenRect into four setGeometry arguments. createWindow also picks the view class through a pointer that starts null and is assigned inside a switch. This buries what each function does and makes an off-by-one edge easy to introduce. Please make these conversions read clearly and state each rule once. Behaviour and stored placements must stay the same.

The functions involved are all short, yet most of their lines are conversion work and not the decision the function exists for. window, heatWindowsOpen, refreshViews and setBracketFilter each loop over client_->subWindowList(), call raceWindowOf on every entry and test the result for null. Only after that do they do their own job, which is a comparison, a count or a single call.

Rectangles have the same problem. rememberPlace, placeOnScreen and storedRect each build a ScreenRect from g.left(), g.top(), g.left() + g.width() and g.top() + g.height(). The reason for that form is explained only in rememberPlace, where a comment says that ScreenRect holds right and bottom one past the edge. Someone reading placeOnScreen or storedRect finds the sums without the reason.

That reason matters, because the obvious shortcut is wrong. QRect::right() returns left plus width minus one, so replacing the sum with g.right() looks like a tidy-up and loses a pixel. Stored placements go through this conversion, so a window could come back one pixel narrower after being stored and placed again. I want the rule to be written once, with its explanation beside it.

The file already shows the shape I should follow. raceWindowOf is a free function in the anonymous namespace that turns a sub-window into a race window, and listWindowOf next to it maps a window kind to a settings slot. The remaining conversions are of the same sort, so I put them there: raceWindowsOf for the whole area, newRaceWindow for kind to view, and screenRectOf and qtRectOf for the two rectangle directions. None of them needs a declaration in the class, so the header is not affected.

raceWindowsOf takes the QMdiArea by const reference and returns a std::vector of non-null RaceWindow pointers in the order of subWindowList(). Keeping that order is important for window, which returns the first match. A template that takes a callback would avoid the small vector, but window has to leave the loop early, and a callback makes that clumsy. There are only a handful of sub-windows, so the vector costs nothing worth avoiding.

There is one difference in timing to consider. Today the cast happens just before each window is used, whereas the new helper casts all of them before the first use. This would matter only if a refresh or a filter change deleted another sub-window or replaced its widget midway. The present loops would not be safe against a deletion either, because they iterate over a list of raw pointers taken at the start. So no case that works today stops working.

In heatWindowsOpen the present line adds a conditional expression whose condition mixes && and ==, so the reader has to work out the precedence before seeing that it counts heat windows. std::count_if with a predicate on kind() says so directly. Its result is a signed difference type, so I cast it to int explicitly to match the return type. The application uses this number to block the background flight and to check for open heat windows when a file comes from the shell, so the value has to stay exact.

Take an area holding a pilot window, two heat windows and one sub-window with some other widget. The present loop in heatWindowsOpen adds 0, 1, 1 and 0, where the last 0 comes from the null test, and returns 2. With the new lines the vector holds three pointers, the predicate is true for two of them, and the function again returns 2. For an empty area both forms return 0.

For rectangles, take a list window at x 10 and y 20 that is 400 wide and 300 high. rememberPlace currently stores left 10, top 20, right 410 and bottom 320. screenRectOf does the same additions and gives the same four numbers, whereas QRect::right() would have given 409. In the other direction, qtRectOf turns that ScreenRect into a QRect at 10, 20 with size 400 by 300, because width() is right minus left and height() is bottom minus top.

Passing a QRect to setGeometry in place of four integers is not a change in behaviour, since the four-argument overload in Qt simply builds the same QRect. In storedRect the choice between normalGeometry() and geometry() stays as it is, and only the conversion around it moves. The comment above it about maximised windows therefore still describes the code. The explanation in rememberPlace moves to screenRectOf, where it covers all three uses.

The start of createWindow has a related awkwardness. It sets w to nullptr, assigns it in three cases and returns from inside the switch in the fourth, so the reader must check every case to know whether w can still be null afterwards. newRaceWindow returns directly from each case, and createWindow keeps a single null check. A missing race and WindowKind::None both still give null before addSubWindow is reached.

I pass the FrameHost to newRaceWindow and not a standings pointer. With a pointer argument, createWindow would have to call pilotStandings() for plane and heat windows too, and today it is asked only when a pilot window is made. With the host as argument that stays so, and the race is still fetched once per call. The switch keeps all four enumerators and has no default, so a compiler that warns about unhandled enumerators can still point at a kind added later. The return after the switch covers None.

The file also uses std::vector and std::min without including their headers, and it now uses std::count_if as well. I include algorithm and vector directly, so that it no longer depends on some other header bringing them in. The default comparison operator on ScreenRect shows that the program is built as C++20, so a ranges algorithm with a projection would probably also work. A plain loop in window is just as short and easier to read.

Because the outcome should be identical, the existing tests are the main guard, in particular those that open windows through showWindow and collect their geometry. If I were to pin down one thing more, it would be a round trip: give a list window a known geometry, close it, open it again in the same area and expect the same rectangle, including its width and height. That check fails at once if anyone uses right() or bottom() in the conversion. A second useful check is heatWindowsOpen with pilot, plane and heat windows open together, where the expected value is 1.

@@ -22,6 +22,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 #include "app/views/KORVAHeatView.h"
 #include "app/MainMenus.h"
@@ -44,6 +46,42 @@
 // Null for a null sub-window or for one that holds a widget other than a race window.
 RaceWindow* raceWindowOf(QMdiSubWindow* sub) {
     return sub ? qobject_cast<RaceWindow*>(sub->widget()) : nullptr;
+}
+
+// The race windows open in the area, in the order of its sub-window list. Sub-windows that hold
+// another widget are left out, so no entry is null.
+std::vector<RaceWindow*> raceWindowsOf(const QMdiArea& area) {
+    std::vector<RaceWindow*> windows;
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        if (RaceWindow* w = raceWindowOf(sub)) windows.push_back(w);
+    }
+    return windows;
+}
+
+// Makes the view of this kind for the host's race, without a parent. Null without an open race or
+// for WindowKind::None. Only the pilot window asks the host for standings.
+RaceWindow* newRaceWindow(WindowKind kind, const FrameHost& host, CommandTable& commands) {
+    KORVARaceDoc* race = host.race();
+    if (!race) return nullptr;
+    switch (kind) {
+        case WindowKind::Pilots:
+            return new KORVAPilotView(*race, commands, nullptr, host.pilotStandings());
+        case WindowKind::Planes: return new KORVAPlaneView(*race, commands, nullptr);
+        case WindowKind::Heats: return new KORVAHeatView(*race, commands, nullptr);
+        case WindowKind::None: break;
+    }
+    return nullptr;
+}
+
+// ScreenRect holds right and bottom one past the edge: a window 400 wide at x 10 has left 10 and
+// right 410. QRect::right() and bottom() are one less, so the size is added to the corner instead.
+ScreenRect screenRectOf(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The way back, for setGeometry.
+QRect qtRectOf(const ScreenRect& rect) {
+    return {rect.left, rect.top, rect.width(), rect.height()};
 }
 
 // Maps a window kind to the settings slot for its stored placement; None and any other kind fall
@@ -117,17 +155,8 @@
 // addSubWindow moves it into a new sub-window that deletes itself on close, and the frame filters
 // that sub-window's events.
 RaceWindow* CMainFrame::createWindow(WindowKind kind) {
-    KORVARaceDoc* race = host_.race();
-    if (!race) return nullptr;
-    RaceWindow* w = nullptr;
-    switch (kind) {
-        case WindowKind::Pilots:
-            w = new KORVAPilotView(*race, *commands_, nullptr, host_.pilotStandings());
-            break;
-        case WindowKind::Planes: w = new KORVAPlaneView(*race, *commands_, nullptr); break;
-        case WindowKind::Heats: w = new KORVAHeatView(*race, *commands_, nullptr); break;
-        case WindowKind::None: return nullptr;
-    }
+    RaceWindow* w = newRaceWindow(kind, host_, *commands_);
+    if (!w) return nullptr;
     QMdiSubWindow* sub = client_->addSubWindow(w);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->installEventFilter(this);
@@ -137,9 +166,8 @@
     // size goes to listWindowPlacement.
     const QSize area =
         client_->isVisible() ? client_->viewport()->size() : client_->contentsRect().size();
-    const ScreenRect place =
-        listWindowPlacement(settings_, listWindowOf(kind), area.width(), area.height());
-    sub->setGeometry(place.left, place.top, place.width(), place.height());
+    sub->setGeometry(qtRectOf(
+        listWindowPlacement(settings_, listWindowOf(kind), area.width(), area.height())));
     // The window is filled completely before it is shown.
     w->refresh(true);
     sub->show();
@@ -148,9 +176,8 @@
 
 // Scans the sub-windows for the first one of this kind; null when none is open.
 RaceWindow* CMainFrame::window(WindowKind kind) const {
-    for (QMdiSubWindow* sub : client_->subWindowList()) {
-        RaceWindow* w = raceWindowOf(sub);
-        if (w && w->kind() == kind) return w;
+    for (RaceWindow* w : raceWindowsOf(*client_)) {
+        if (w->kind() == kind) return w;
     }
     return nullptr;
 }
@@ -176,11 +203,7 @@
     const RaceWindow* w = raceWindowOf(sub);
     // A maximised or minimised window has no place of its own to come back to.
     if (!w || sub->isMaximized() || sub->isMinimized()) return;
-    // ScreenRect holds right and bottom one past the edge: a window 400 wide at x 10 is stored as
-    // left 10, right 410.
-    const QRect g = sub->geometry();
-    storeListWindowPlace(settings_, listWindowOf(w->kind()),
-                         {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
+    storeListWindowPlace(settings_, listWindowOf(w->kind()), screenRectOf(sub->geometry()));
 }
 
 // The filter is removed and closingWindows_ is set during the loop, so these deletions never reach
@@ -206,19 +229,18 @@
 
 // The application reads this count to block the background's flight while any heat window is open.
 int CMainFrame::heatWindowsOpen() const {
-    int n = 0;
-    for (QMdiSubWindow* sub : client_->subWindowList()) {
-        const RaceWindow* w = raceWindowOf(sub);
-        n += w && w->kind() == WindowKind::Heats ? 1 : 0;
-    }
-    return n;
+    const std::vector<RaceWindow*> windows = raceWindowsOf(*client_);
+    const auto heats = std::count_if(windows.begin(), windows.end(), [](const RaceWindow* w) {
+        return w->kind() == WindowKind::Heats;
+    });
+    return static_cast<int>(heats);
 }
 
 // Command states and the title are refreshed after the windows, since the change may alter what
 // the commands allow.
 void CMainFrame::refreshViews(bool refill) {
-    for (QMdiSubWindow* sub : client_->subWindowList()) {
-        if (RaceWindow* w = raceWindowOf(sub)) w->refresh(refill);
+    for (RaceWindow* w : raceWindowsOf(*client_)) {
+        w->refresh(refill);
     }
     commands_->update();
     updateTitle();
@@ -226,8 +248,8 @@
 
 // Every race window gets the same bracket, and each one applies it in its own fill.
 void CMainFrame::setBracketFilter(int bracket) {
-    for (QMdiSubWindow* sub : client_->subWindowList()) {
-        if (RaceWindow* w = raceWindowOf(sub)) w->setBracketFilter(bracket);
+    for (RaceWindow* w : raceWindowsOf(*client_)) {
+        w->setBracketFilter(bracket);
     }
     commands_->update();
 }
@@ -315,11 +337,10 @@
 void CMainFrame::placeOnScreen() {
     std::vector<ScreenRect> monitors;
     for (const QScreen* s : QGuiApplication::screens()) {
-        const QRect g = s->geometry();
-        monitors.push_back({g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
+        monitors.push_back(screenRectOf(s->geometry()));
     }
     if (const auto placed = mainWindowPlacement(settings_, monitors)) {
-        setGeometry(placed->left, placed->top, placed->width(), placed->height());
+        setGeometry(qtRectOf(*placed));
         return;
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -333,8 +354,7 @@
 ScreenRect CMainFrame::storedRect() const {
     // normalGeometry lets a maximised window store its restored rectangle; geometry is used when
     // it is invalid.
-    const QRect g = normalGeometry().isValid() ? normalGeometry() : geometry();
-    return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+    return screenRectOf(normalGeometry().isValid() ? normalGeometry() : geometry());
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
